The header page tests say that reading and writing are tested together, but they follow a saved header back only in part. The option table compares one way, the reread dependency row leaves its major and minor numbers unchecked, and the SIS file name is never filtered twice. The filter for punctuation in product fields has no case at all. Please cover these gaps: saved options and composed dependencies should read back as the same fields and save as the same text, and numbers cut from statements should pass their boxes' filters unchanged. Otherwise a header could drift with each save.

The comment at the top of the file promises that options and dependencies are written back and that reading and writing are tested together, because a saved script must keep its meaning. The checks honour that promise only in part. A header is opened and saved repeatedly, so a value that survives one trip but changes on the next would slowly damage a script, and that is the kind of fault a one-way comparison misses.

The filters already have the right idea in `expectFilter`, which runs each result through the filter again. The target name does not benefit from it, because `filterSisFile` takes the platform as a second argument and therefore does not match the function pointer that `expectFilter` expects. Its five cases are plain `EXPECT_EQ` calls on a single pass. If the filter added an extension to a name that already had one, a second pass would show it directly, while the present cases rely on separate inputs with an ending to catch it.

I could generalise `expectFilter` with a template or wrap the platform in a lambda, but the cases differ in platform from line to line, so a table of pairs does not fit them. A small function taking the text, the platform and the expected name is easier to read. The existing five expectations move into it unchanged, so none of them gets weaker, and each gains a second pass.

For the new names I stay with what the filter's stated rule gives: trim, then add the platform's extension. The input `app` gives `app.sis` on platform 0 and `app.sisx` on platform 1. The input `app.sis` on platform 1 must stay as it is, since the comment in that test says either ending is kept even where the platform would add the other one.

`filterPunctuation` needs cases too, and it does fit `expectFilter`. The header describes it as removing the PKG punctuation from the product line fields, with no fallback value. I limit the punctuation in its inputs to round brackets, because the product line writes its id between them and I would be guessing about rarer characters. So `(0x101F6F88)` gives `0x101F6F88`, `101F6F88` stays without a prefix, and both `()` and an empty text give an empty text.

In the options table, the loop compares `readHeaderOptions` with the expected boxes and stops there. Those boxes are exactly what a save would start from, so the natural continuation is to save them, read the result into fresh boxes, and save again. Two things should hold: the second reading gives the expected boxes, and the second save gives the same list as the first.

There is one legitimate difference to allow for. When no row is chosen and no type is kept, the header says `saveSisOption` writes `TYPE=SISAPP`. Take the table's first kind of case, boxes with `typeRow` -1 and an empty `keptType`: saving gives the single entry `TYPE=SISAPP`, and reading that gives `typeRow` 0, not -1. Today nothing in that loop touches this. The new check has to expect row 0 there, and it must state why, so that the adjustment does not look like a loosened comparison.

The opposite combination needs care as well. Boxes may hold both a chosen row and a kept type, and then the chosen row is the one written. With row 1 and `TYPE=PA` on platform 1, the saved list carries the row's type only, so the reread boxes have row 1 and an empty `keptType`. The expected boxes therefore drop the kept type whenever a row is set. Apart from these two adjustments the comparison uses the whole struct.

The table exercises rows mostly without ticks, so I also want the combinations. Platform 0 has rows 0 to 5 and platform 1 has rows 0 to 2; adding -1 for no choice and the eight states of the three ticks gives 56 and 32 combinations. That is cheap to loop over, and it shows that the ticks and the type do not disturb each other in the saved list. The row counts are written out in the test, so a new row would need a new number there, which I find acceptable in a test that pins the rows. Reading the long option names on platform 1 relies on the platform affecting only the type rows, as the comment at the top of the file says.

The product line is only cut, never written back here, so there is no save to repeat. What does matter is the next step: the header says every box runs its filter on each change, loaded values included. A number that `cutProductStatement` returns but `filterVersion` would alter could never stay as it was cut in its box. For the line with `3, 1, 12` the three parts must come out of `filterVersion` as `3`, `1` and `12`, and the empty third number that is read as `0` must stay `0`. This check sits inside the branch that already requires both optionals to hold a value, so it cannot read an empty one.

For dependencies the existing ending composes the first row, reads it back and compares the uid, the build number and the names. The major and minor numbers are missing from that comparison, so swapping them while writing would go unnoticed by it as long as the build number stayed last. Adding `1` and `2` for them closes this at once, and writing the values out keeps the style of the neighbouring check for `3`.

That ending also follows only one row. A general check can take any statement and a number of languages, read the row, compose it, and compare the reread row as a whole. The one field that may differ is `statement`, because a row carries the text it was read from, so the expected row gets the composed text there. Composing once more must then give identical text. For `(0x10000002),4,5,6,{"Only"}` with two languages, the composed text is `(0x10000002),4,5,6, {"Only",""}`. The blank and the empty name are new on the first trip, and the second trip must add nothing further.

I choose four statements for this: a compact one, the same one full of blanks with a closing semicolon, one with fewer names than languages, and one with an empty name list and hexadecimal digits in its version. Each runs with one, two and three languages, which covers cutting names off as well as filling them up. I leave out zero languages, since a row read without name columns has no name to write and the meaning of a round trip is unclear. The uid and the numbers of these rows should also pass `filterDependencyUid` and `filterDependencyVersion` unchanged, for the same reason as the product numbers.

Failure messages need enough context to be useful, because shared functions report their own line and not the caller's. I therefore print the platform with the file name and the option list, and the statement with the number of languages. Finally, the comment at the top should explain the second trip, so that whoever adds a case knows why one pass is not considered enough. Nothing in the program itself has to change, since these checks follow from the rules its header already states.

@@ -4,6 +4,10 @@
  * and dependencies are also written back, and reading and writing are tested together, since a
  * saved script must keep its meaning. The platform, 0 or 1, decides which type rows exist; the
  * number of languages decides how many names a dependency gets.
+ *
+ * A header is opened and saved many times, so one trip is not enough: what was saved has to read
+ * back as the same fields, and saving those has to give the same text again. The expect functions
+ * below check that second trip.
  */
 #include "header/HeaderFields.h"
 
@@ -29,6 +33,51 @@
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << "input: " << c.in;
         EXPECT_EQ(filter(out), out) << "not settled for: " << c.in;
     }
+}
+
+// The same second pass for the target name, whose filter also needs the platform.
+void expectSisFile(const QString &in, int platform, const QString &out)
+{
+    const QString name = filterSisFile(in, platform);
+    EXPECT_EQ(name, out) << "input: " << in.toStdString() << " platform " << platform;
+    EXPECT_EQ(filterSisFile(name, platform), name)
+        << "not settled for: " << in.toStdString() << " platform " << platform;
+}
+
+// Saves the boxes, reads the result into fresh boxes and saves those again.
+void expectOptionsSettle(const OptionBoxes &boxes, int platform)
+{
+    OptionBoxes expected = boxes;
+    // One type is always written: the chosen row's, which drops a kept type, or without either
+    // the application type, which is row 0 on both platforms.
+    if (expected.typeRow >= 0)
+        expected.keptType.clear();
+    else if (expected.keptType.isEmpty())
+        expected.typeRow = 0;
+
+    const QStringList saved = saveSisOption(boxes, platform);
+    const auto text = saved.join(u',').toStdString();
+    const OptionBoxes again = readHeaderOptions(saved, platform);
+    EXPECT_EQ(again, expected) << text << " platform " << platform;
+    EXPECT_EQ(saveSisOption(again, platform), saved) << text << " platform " << platform;
+}
+
+// Reads a statement, composes its row and reads that again. The first trip may change the text,
+// but no field; the second may change neither.
+void expectDependencySettles(const QString &statement, int languages)
+{
+    const auto text = statement.toStdString();
+    const auto rows = dependencyRows({statement}, languages);
+    ASSERT_EQ(rows.size(), 1) << text << " languages " << languages;
+    const QString composed = composeDependency(rows[0], languages);
+    const auto again = dependencyRows({composed}, languages);
+    ASSERT_EQ(again.size(), 1) << text << " languages " << languages;
+
+    DependencyRow expected = rows[0];
+    expected.statement = composed;
+    EXPECT_EQ(again[0], expected) << text << " languages " << languages;
+    EXPECT_EQ(composeDependency(again[0], languages), composed)
+        << text << " languages " << languages;
 }
 
 } // namespace
@@ -53,13 +102,24 @@
 
 TEST(HeaderFilters, SisFileKeepsEveryCharacterOfTheLocalPath)
 {
-    EXPECT_EQ(filterSisFile(u""_s, 0), u".sis"_s);
-    EXPECT_EQ(filterSisFile(u""_s, 1), u".sisx"_s);
+    expectSisFile(u""_s, 0, u".sis"_s);
+    expectSisFile(u""_s, 1, u".sisx"_s);
+    expectSisFile(u"app"_s, 0, u"app.sis"_s);
+    expectSisFile(u"app"_s, 1, u"app.sisx"_s);
     // An ending of .sis or .sisx, in capitals or not, is kept even where the platform would add
     // the other one.
-    EXPECT_EQ(filterSisFile(u"App.SIS"_s, 1), u"App.SIS"_s);
-    EXPECT_EQ(filterSisFile(u"app.sisx"_s, 0), u"app.sisx"_s);
-    EXPECT_EQ(filterSisFile(u" /home/a (1)/b,c!d "_s, 1), u"/home/a (1)/b,c!d.sisx"_s);
+    expectSisFile(u"App.SIS"_s, 1, u"App.SIS"_s);
+    expectSisFile(u"app.sis"_s, 1, u"app.sis"_s);
+    expectSisFile(u"app.sisx"_s, 0, u"app.sisx"_s);
+    expectSisFile(u" /home/a (1)/b,c!d "_s, 1, u"/home/a (1)/b,c!d.sisx"_s);
+}
+
+TEST(HeaderFilters, PunctuationIsCutWithoutAFallback)
+{
+    // The product line writes its id between round brackets. There is no fallback here: an empty
+    // box stays empty, and an id without 0x is not replaced.
+    expectFilter(filterPunctuation, {{"(0x101F6F88)", "0x101F6F88"}, {"0x101F6F88", "0x101F6F88"},
+                                     {"101F6F88", "101F6F88"}, {"()", ""}, {"", ""}});
 }
 
 TEST(HeaderFilters, QuotedBoxesLoseOnlyTheDoubleQuote)
@@ -127,6 +187,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(readHeaderOptions(c.options, c.platform), c.expected)
             << c.options.join(u',').toStdString() << " platform " << c.platform;
+        // What these boxes save has to lead back to them.
+        expectOptionsSettle(c.expected, c.platform);
     }
     // Absent keywords reset nothing the boxes held before.
     const OptionBoxes held{true, true, false, 3, {}};
@@ -160,6 +222,28 @@
     // Short forms still become long ones.
     EXPECT_EQ(saveSisOption(readHeaderOptions({u"SH"_s, u"NC"_s, u"TYPE=SY"_s}, 0), 0),
               (QStringList{u"SHUTDOWNAPPS"_s, u"NOCOMPRESS"_s, u"TYPE=SISSYSTEM"_s}));
+}
+
+TEST(HeaderOptionSet, RowsAndTicksSurviveSavingAndReading)
+{
+    const struct {
+        int platform;
+        int rows;
+    } cases[] = {{0, 6}, {1, 3}};
+    for (const auto &c : cases) {
+        // Row -1 is the box without a choice; the three bits of ticks are the three options.
+        for (int row = -1; row < c.rows; ++row) {
+            for (int ticks = 0; ticks < 8; ++ticks) {
+                expectOptionsSettle({(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, row, {}},
+                                    c.platform);
+            }
+        }
+    }
+    // A kept type comes back as kept text, next to the ticks.
+    expectOptionsSettle({true, true, false, -1, u"TYPE=PA"_s}, 1);
+    expectOptionsSettle({false, true, true, -1, u"TYPE=PU"_s}, 0);
+    // With a row chosen, the kept type is not written and so does not come back.
+    expectOptionsSettle({true, false, false, 1, u"TYPE=PA"_s}, 1);
 }
 
 TEST(ProductStatement, CutIntoMajorMinorBuild)
@@ -190,6 +274,9 @@
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.statement;
         if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.statement;
+            // The numbers go into boxes that run filterVersion, which must leave them alone.
+            for (const QString &number : {got->major, got->minor, got->build})
+                EXPECT_EQ(filterVersion(number), number) << c.statement;
         }
     }
 }
@@ -259,6 +346,32 @@
     const auto again = dependencyRows({composed}, 2);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].uid, rows[0].uid);
+    EXPECT_EQ(again[0].major, u"1"_s);
+    EXPECT_EQ(again[0].minor, u"2"_s);
     EXPECT_EQ(again[0].build, u"3"_s);
     EXPECT_EQ(again[0].names, rows[0].names);
 }
+
+TEST(Dependencies, SecondTripChangesNeitherFieldsNorText)
+{
+    const QStringList statements{
+        u"(0x10000001),1,2,3,{\"One\",\"Two\"}"_s,
+        u" ( 0x10000001 ) , 1 , 2 , 3 , { \"One\" , \"Two\" } ;"_s,
+        u"(0x10000002),4,5,6,{\"Only\"}"_s,
+        u"(0x10000003),1A,0,FF,{}"_s,
+    };
+    // One language cuts names off, three fill the row up with empty ones.
+    for (const QString &statement : statements) {
+        for (int languages = 1; languages <= 3; ++languages)
+            expectDependencySettles(statement, languages);
+    }
+
+    // The boxes of the page filter what a row puts into them and must leave it alone.
+    const auto rows = dependencyRows(statements, 2);
+    ASSERT_EQ(rows.size(), 4);
+    for (const DependencyRow &row : rows) {
+        EXPECT_EQ(filterDependencyUid(row.uid), row.uid);
+        for (const QString &number : {row.major, row.minor, row.build})
+            EXPECT_EQ(filterDependencyVersion(number), number) << row.statement.toStdString();
+    }
+}
